The font table reader accepts any value as a font id. An id cell that is empty or not a number is registered as font 0, and 256 wraps to 0 as well. Such a row can take the place of the real font 0, because the first file of an id wins. An id from 64 to 255 is registered although no font key can name it, and a row without a file name is registered with the font folder as its file. Such rows should be skipped with a log line, while the usable rows still load. If that leaves the registry empty, the check should report failure.

qv_check_ttf() turns each row of the font table into an entry of g_map_ttf_path, and it never asks whether the row makes sense. The id goes through atoi() and a mask of 0xFF, so every possible cell text yields some id. The file name is appended to g.dir_ttf whatever it contains. A bad row therefore does not disappear. It becomes a plausible entry under an id that the table never meant.

The worst case is id 0. CSql hands a NULL cell over as an empty string, and atoi() of an empty string is 0. The same happens with a cell that holds a word, and 256 & 0xFF is 0 too. Because the map is filled with emplace, the first row of an id wins, so a broken row that comes before the real font 0 shuts the real one out. Font 0 matters more than most ids, since xtxt builds its default key with id 0.

The second case is an id that is a proper number but does not fit a key. FONT_KEY stores ttf_id in six bits, and qv_font_key() masks with 0x3F, so a key can name the ids 0 to 63. The table reader masks with 0xFF instead and thus accepts 64 to 255 as well. A row with id 69 is stored under 69, where no lookup with a key can reach it. A layout that asks for 69 gets a key with id 5, and so the file of font 5 if there is one. Nothing tells whoever maintains the table that the row is useless.

The third case is an empty file name. The path is then just the font folder. On Linux, fopen() with "rb" succeeds on a directory, so file_readable() returns true and not even the "no find file" line appears. The id is taken by an entry from which FreeType can hardly make a font, and a later row with a real file for the same id is ignored.

I want the decision about a row in one place, before anything touches the map. A small helper, read_font_row(), gives back the id and the path, or logs why the row is unusable and returns false. The parsing of the id sits in its own function, parse_font_id(), because it is the part with the exact bounds. The loop in qv_check_ttf() then only checks the file and registers it, and a skipped row does not stop the rows after it.

For the id I use strtol() with an end pointer, since atoi() cannot tell "0" from a cell without digits. If the end pointer has not moved, there was no number. A number that is too large for long comes back as LONG_MAX, which the range check rejects, so I need no errno handling. I keep ignoring any text after the number, as atoi() does. A column stored as a real number would arrive as "5.0", and that has to remain font 5.

The obvious smaller alternative is to change the mask from 0xFF to 0x3F. That would be worse than today: id 69 would land on 5 and could displace the real font 5 if its row came first, and empty cells would still become 0. The opposite alternative, rejecting the whole table on the first bad row, would leave the panel without any registered font because of one typing mistake. Skipping the single row is the proportionate answer.

The limit 63 and the mask in qv_font_key() describe the same six bits, so I give them one constant, k_max_ttf_id, and use it in both places. The results of qv_font_key() do not change: 69 still wraps to 5 there, and sizes and types keep their masks. Layouts may depend on that wrapping, so I leave it alone and say in a comment that only the table is held to the range. The column numbers 0 and 1 also get names, because the query takes every column and the order is otherwise hidden in the Get() calls.

Take a table with the rows ("a.ttf", ""), ("b.ttf", "0") and ("c.ttf", "69"), and an empty registry. Today the map ends up as 0 with a.ttf and 69 with c.ttf, and b.ttf is lost. With the new lines the first row is logged and skipped, 0 maps to b.ttf, and the third row is logged and skipped. A row ("", "7") today registers 7 with the bare folder; afterwards 7 is not registered unless another row supplies a file.

The return value follows from this. It is still whether g_map_ttf_path is non-empty, so a table that holds only unusable rows now gives false when nothing was registered before, where it gives true today. That fits the meaning of the result, which is false for a table that lists no font. The start-up code keeps that result in a variable, and it probably treats false in the same way as an empty table.

Some behaviour must survive. A row with a valid id and a name whose file cannot be opened is still logged with "no find file %s" and still registered, and the first usable row of an id still wins. In qv_create_lv_font() a key whose row was skipped now takes the existing branch for an unknown id: it logs "find ttf_id=%d,fail " and returns null. Previously it went on to FreeType with a bad path.

Tests should pin down the bounds and the ordering: ids "0" and "63" are registered, while "64", "256", "-1", "" and "abc" are not, and "5.0" gives 5. One case should put a row with an empty id before the real font 0 and expect the real file. Another should use an empty name followed by a proper row of the same id. A last one should fill the table with unusable rows only, start from a cleared registry, and expect false.

@@ -1,4 +1,7 @@
 // Font registry and font cache.
+//
+// A row of the font table is registered only when a font key can name its id and the row has a
+// file name. Any other row is logged and skipped, so that it cannot take the id of a good one.
 //
 // Threads: see qv_font.h.
 #include "drivers/qv_font.h"
@@ -20,12 +23,57 @@
 
 const char* const k_font_table_sql = "SELECT * FROM table_00_all_ttf";
 
+// The query takes every column, so column order matters.
+const int k_col_file = 0;
+const int k_col_id = 1;
+
+// The largest id that fits the six bits of FONT_KEY::ttf_id, and so also the mask of those bits.
+const long k_max_ttf_id = 0x3F;
+
 bool file_readable(const std::string& sys_path)
 {
     FILE* f = fopen(qv_path(sys_path).c_str(), "rb");
     if (!f)
         return false;
     fclose(f);
+    return true;
+}
+
+// A usable row of the font table.
+struct FontRow {
+    uint8_t id = 0;
+    std::string path;  // system path of the file
+};
+
+// The font id in a cell; text after the number is ignored. False when the cell does not start
+// with a number, or when the number is one that no font key can hold.
+bool parse_font_id(const std::string& cell, uint8_t& id)
+{
+    const char* text = cell.c_str();
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || n < 0 || n > k_max_ttf_id)
+        return false;
+    id = static_cast<uint8_t>(n);
+    return true;
+}
+
+// Reads row r of the font table. False, logged, when the row cannot be used.
+bool read_font_row(const CSqlResult& rows, int r, FontRow& row)
+{
+    const std::string id_cell = rows.Get(r, k_col_id);
+    if (!parse_font_id(id_cell, row.id)) {
+        log::d("font table: '%s' is not a font id, row skipped", id_cell.c_str());
+        return false;
+    }
+    const std::string name = rows.Get(r, k_col_file);
+    if (name.empty()) {
+        // The path would be the font folder itself, which fopen() can open.
+        log::d("font table: ttf_id=%d has no file name, row skipped", row.id);
+        return false;
+    }
+    // Nothing is put between folder and name, so g.dir_ttf has to end in a separator.
+    row.path = g.dir_ttf + name;
     return true;
 }
 
@@ -37,7 +85,8 @@
 {
     FONT_KEY k;
     k.ttf_size = static_cast<uint8_t>(size & 0xFF);
-    k.ttf_id = static_cast<uint8_t>(id & 0x3F);
+    // An id of 69 becomes 5 here; only the ids of the font table are held to the range.
+    k.ttf_id = static_cast<uint8_t>(id & k_max_ttf_id);
     k.ttf_type = static_cast<uint8_t>(type & 0x3);
     return k;
 }
@@ -48,14 +97,16 @@
     if (!CSql::exec(k_font_table_sql, rows))
         return false;  // logged by the database service
     for (int r = 0; r < rows.Hangs(); r++) {
-        // The query takes every column, so column order matters: 0 is the file name, 1 the font
-        // id. Nothing is put between folder and name, so g.dir_ttf has to end in a separator.
-        std::string path = g.dir_ttf + rows.Get(r, 0);
-        if (!file_readable(path))
-            log::d("no find file %s", path.c_str());
-        uint8_t id = static_cast<uint8_t>(atoi(rows.Get(r, 1).c_str()) & 0xFF);
-        g_map_ttf_path.emplace(id, path);
+        FontRow row;
+        if (!read_font_row(rows, r, row))
+            continue;  // the rows after it still count
+        // A file that cannot be opened is logged, but its id is registered all the same.
+        if (!file_readable(row.path))
+            log::d("no find file %s", row.path.c_str());
+        // emplace keeps the first file of an id that is listed twice.
+        g_map_ttf_path.emplace(row.id, row.path);
     }
+    // Skipped rows register nothing, so a table of only such rows counts as listing no font.
     return !g_map_ttf_path.empty();
 }
 
@@ -67,6 +118,7 @@
 
 lv_ft_info_t* qv_create_lv_font(FONT_KEY key)
 {
+    // An id is unknown when the font table does not list it or qv_check_ttf() skipped its row.
     auto path = g_map_ttf_path.find(key.ttf_id);
     if (path == g_map_ttf_path.end()) {
         log::d("find ttf_id=%d,fail ", key.ttf_id);
